Rows of JPEGs stored as plain RGB are converted one pixel at a time, even on builds with SSE2. Give them an SSE2 path too, so that large RGB pictures need less work per row. The colours must stay exactly the same at any row width.

For `JCS_RGB`, `Row` runs a single loop that calls `RGB(c0[x], c1[x], c2[x])` for each pixel. There is no arithmetic in this case: three bytes from three separate planes are packed into one 32-bit value with red in the low byte. That is a pure interleave, which SSE2 does well, yet the loop takes no advantage of it. The YCbCr side already has `FromYcc8`, which handles eight pixels per call, so the simpler conversion is the one left doing scalar work. A compiler may vectorise the loop by itself, but that depends on its flags and on it handling possible overlap between the byte inputs and `output`.

I add an eight-pixel helper next to `FromYcc8` and call it while at least eight pixels remain. It interleaves the red and green bytes, widens the blue bytes with `WidenBytes` so that each gets a zero above it, and then interleaves the two results as 16-bit units. I prefer this to an AVX2 form, because that would probably belong in a separate file built with its own flags, and the gain for a plain byte shuffle hardly justifies it. SSE2 needs no run-time check here, since the helper exists only when `__SSE2__` is defined.

The tail and memory bounds need care. The helper loads exactly eight bytes from each component and writes exactly eight colours, and it runs only under `x + 8 <= width`, so it never goes past the row. The loads and stores accept unaligned addresses. The scalar loop stays for the remaining pixels, for rows narrower than eight, and for builds without SSE2.

A pixel with red 0x10, green 0x20 and blue 0x30 gives 0x00302010 under the present loop, and the interleave puts the bytes 10 20 30 00 in memory, which is the same value on a little-endian x86 machine. A row of 19 pixels takes 19 scalar steps now; it will take two eight-pixel steps and three scalar ones. A test should compare RGB rows of widths around multiples of eight, such as 7, 8, 9 and 19, with the expected packed colours, using different values in each component so that a swapped channel shows, and check that nothing after the row's end is written.

@@ -75,6 +75,16 @@
   return _mm_packs_epi32(_mm_srai_epi32(low, kScaleBits), _mm_srai_epi32(high, kScaleBits));
 }
 
+// Eight pixels of a picture stored as RGB, interleaved as R, G, B, 0.
+void FromRgb8(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t* output) {
+  const __m128i reds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red));
+  const __m128i greens = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green));
+  const __m128i rg = _mm_unpacklo_epi8(reds, greens);
+  const __m128i blues = WidenBytes(blue);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_unpacklo_epi16(rg, blues));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 4), _mm_unpackhi_epi16(rg, blues));
+}
+
 // Eight pixels, with the tables' values computed in 16-bit lanes.
 void FromYcc8(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* output) {
   const __m128i zero = _mm_setzero_si128();
@@ -134,10 +144,16 @@
         output[x] = FromYcc(c0[x], c1[x], c2[x]);
       return;
     }
-    case JCS_RGB:
-      for (int x = 0; x < width; ++x)
+    case JCS_RGB: {
+      int x = 0;
+#if defined(__SSE2__)
+      for (; x + 8 <= width; x += 8)
+        FromRgb8(c0 + x, c1 + x, c2 + x, output + x);
+#endif
+      for (; x < width; ++x)
         output[x] = RGB(c0[x], c1[x], c2[x]);
       return;
+    }
     case JCS_CMYK:
       for (int x = 0; x < width; ++x) {
         output[x] = FromCmyk(c0[x], c1[x], c2[x], components[3][x], inverted_);
